The two out-of-memory tests do not ask the same of a failing run. The silent one rejects a bare "Failed!" line in the log and wants "Return Code (1)" when a run that never reported running out exits with 1. The main-window one checks neither. It also tries at most the last sixteen allocations of the run, although its comment says every one of them, so on a longer run the early allocations are never failed. Please hold failing runs of both installs to the same expectations, and have the window test also sample the run's earlier allocations.

Both tests do the same job. Each runs the stub twice with nothing failing, reads which throwing allocations the second run made, then repeats the install with one of those allocations failing and judges the result by exit code and verbose log. The judging is written out twice, and the two versions do not agree. That disagreement is the root of the problem, because a rule added to one test does not reach the other.

The silent test's `failAt` is the stricter of the two. It requires the run to end and the exit code to be 0 or 1, and it rejects any "Failed!" at the start of a line. If the out-of-memory line is present, it wants exit code 0 and "Return Code (0)". If that line is absent and the exit code is 1, it wants "Return Code (1)". The window loop has the ending, the exit code range and the out-of-memory branch, but it lacks the bare "Failed!" rule and the "Return Code (1)" rule.

A concrete case shows what slips through. Suppose a window run exits with 1, its log has no out-of-memory line, and the log stops before any "Return Code (1)" footer. The current window loop finds 1 acceptable and skips the out-of-memory block, so the run passes. The silent test would fail the same exit code and log, since such a run counts as a success only when it reached its end.

The second weakness is which allocations the window test tries. The comment says every one of them, from the last back, but the loop condition includes `tried < 16`. With 30 throwing allocations after the run's start, it fails the last sixteen and never touches the first 14. If an early failure crashed the process only when the main window is in use, this test would stay green.

The bound itself is sensible, because every try is a complete window install. Starting from the end is sensible too, since the test must show that at least one failure was reported after the window was hidden, and the last allocations are the ones made there. So I keep those sixteen, in the same order, and add up to eight more from the part before them. Removing the bound would make the test's duration grow with the number of allocations, which is a poor trade for an end-to-end test.

The silent test already has the right way of choosing a sample: up to twelve numbers, evenly spaced from the first to the last, with repeated neighbours dropped. I turn that into `Spread`, which takes the numbers and the most to pick. The silent test calls it with its full list and 12, so it picks exactly what it picks today. The window test calls it with the earlier part of its list and 8.

For the 30-allocation example, the earlier part has 14 entries, and eight picks fall on indices 0, 1, 3, 5, 7, 9, 11 and 13. The window test then makes 24 failing runs instead of 16, and both the first allocation of the run and the last one before the final sixteen are covered. With sixteen or fewer allocations the earlier part is empty, `Spread` returns nothing, and the tries are the same as now.

The small sizes need care, because the index formula divides by the number wanted minus one. The existing code guards the single-element case by using index 0, and I keep that guard. For an empty input the loop body never runs, so no division takes place. The split point for the last sixteen also has to be safe when there are fewer than sixteen, so it falls back to the beginning of the list instead of stepping back past it.

For the judging I add one function, `CheckFailingRun`, which takes the package, the allocation number, the total, whether the run ended and its exit code. Passing these plain values avoids a common base for `RunOutcome` and `WindowRun`, two types that differ in everything else. It returns the log and whether the out-of-memory line was found, because both tests count reported failures and the window test also looks in the log for the finished configuration file step.

Fatal assertions need attention here. `ASSERT_TRUE` can only be used in a function returning void, and the shared function returns a value. I therefore use `EXPECT_TRUE` for the ending and return early when it fails. The test still fails in that case, and the message now includes the log in the silent test as well. An exit code from a run that did not end says nothing, so skipping the remaining checks there loses no information. The check that the Install button was clicked stays a fatal assertion in the window loop, as only that test has a button.

The counting step is duplicated too: the two file names, the two environment entries and the two reads. I move these into `CountingEnv` and `ReadCounts` and keep the run's start beside the other counts in `AllocationReport`. The environment of a failing run gets a small helper as well. The alternative is to share only the checks, but then the two tests could still drift apart in how they set up the runs whose allocation numbers they compare. The variable names and values given to the stub remain identical.

The stricter rules for window runs should hold for the program as it is. The existing comment describes "Failed!" as always closing an announced step, which is a property of the log and not of silent mode, and both kinds of run probably write their log through the same code. The early allocations are no special case either, since the silent test already fails allocations from the first to the last and accepts only 0 or 1.

What the tests should pin down after this is one contract: a run with a failed allocation ends, exits with 0 or 1, leaves no bare "Failed!" line, and has a footer that agrees with its exit code when it reports running out or exits with 1. The two closing expectations of the window test stay, so at least one failure must still be reported, and at least one must occur after the configuration file step is done.

The comments need to follow. The one promising every allocation has to describe the last sixteen and the sample before them. The introduction at the top gains a short sentence saying that both installs are held to the same checks, so that a later rule is added in the shared function and not to one test alone. Apart from `<algorithm>`, which is already included and provides `std::reverse`, the new code depends only on helpers the tests already call.

@@ -2,7 +2,8 @@
 // through the stub with the allocation seam. Whichever throwing allocation
 // fails, the process never crashes and always ends: the libraries answer
 // with their return codes, and what the run's own steps allocate ends the
-// run with 0 and the out-of-memory line in its log.
+// run with 0 and the out-of-memory line in its log. Both installs are held to
+// the same checks (CheckFailingRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct AllocationReport {
   unsigned long total = 0;
   std::vector<unsigned long> throwing;  // numbers of the throwing allocations
+  unsigned long runStart = 0;           // where the run's checks begin, its log open
 };
 
 AllocationReport ReadReport(const std::wstring& path) {
@@ -41,6 +43,71 @@
   return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// The environment of a run that counts its allocations, none failing, into
+// files of the scratch folder; ReadCounts reads them back.
+std::vector<std::wstring> CountingEnv(const e2e::ScratchDir& dir) {
+  return {L"RYX_SETUP_EXIT=1", L"RYX_ALLOCATION_REPORT=" + dir.File(L"allocations.txt"),
+          L"RYX_ALLOCATION_RUN_START=" + dir.File(L"run-start.txt")};
+}
+
+AllocationReport ReadCounts(const e2e::ScratchDir& dir) {
+  AllocationReport report = ReadReport(dir.File(L"allocations.txt"));
+  report.runStart = ReadNumber(dir.File(L"run-start.txt"));
+  return report;
+}
+
+// The environment of a run whose allocation `n` fails.
+std::vector<std::wstring> FailingEnv(unsigned long n) {
+  return {L"RYX_SETUP_EXIT=1", L"RYX_FAIL_ALLOCATION=" + std::to_wstring(n)};
+}
+
+// Up to `most` of the numbers, spread from the first to the last.
+std::vector<unsigned long> Spread(const std::vector<unsigned long>& numbers, size_t most) {
+  std::vector<unsigned long> picked;
+  const size_t count = numbers.size();
+  const size_t wanted = count < most ? count : most;
+  for (size_t i = 0; i < wanted; ++i) {
+    const unsigned long n = numbers[wanted == 1 ? 0 : i * (count - 1) / (wanted - 1)];
+    if (picked.empty() || picked.back() != n) picked.push_back(n);
+  }
+  return picked;
+}
+
+struct FailingRun {
+  bool outOfMemory = false;  // the run's own steps ran out, and its log says so
+  std::string log;
+};
+
+// What every run with a failed allocation is held to, silent or from the
+// window: how it ended and what its verbose log says.
+FailingRun CheckFailingRun(const Package& package, unsigned long n, unsigned long total,
+                           bool ended, DWORD exitCode) {
+  FailingRun result;
+  result.log = ReadVerboseLog(package);
+  const std::string& log = result.log;
+  const std::string where =
+      "allocation " + std::to_string(n) + " of " + std::to_string(total) + "\n" + log;
+  EXPECT_TRUE(ended) << "the process never ended: " << where;
+  if (!ended) return result;
+  // Never a crash (an exception nothing caught ends the process with 3).
+  EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode << " " << where;
+  // "Failed!" always closes an announced step, never a line of its own.
+  for (size_t at = log.find("Failed!"); at != std::string::npos; at = log.find("Failed!", at + 1)) {
+    EXPECT_TRUE(at > 0 && log[at - 1] != '\n') << "a bare \"Failed!\" line; " << where;
+  }
+  if (log.find(kOutOfMemoryLine) != std::string::npos) {
+    // The run's own steps ran out: it ends with 0, and its footer says so.
+    EXPECT_EQ(exitCode, 0u) << where;
+    EXPECT_NE(log.find("Return Code (0)"), std::string::npos) << where;
+    result.outOfMemory = true;
+  } else if (exitCode == 1) {
+    // A library answered with its return code and the run went on: it
+    // counts as a success only when it reached its end.
+    EXPECT_NE(log.find("Return Code (1)"), std::string::npos) << where;
+  }
+  return result;
+}
+
 TEST(OutOfMemory, EachFailedAllocationEndsTheRunWithFailureAndTheLogSaysSo) {
   e2e::ScratchDir dir(L"oom");
   PackageRecipe spec;
@@ -56,56 +123,21 @@
 
   // Counted once with nothing failing: the install succeeds (the utility
   // exits with 1).
-  const std::wstring reportPath = dir.File(L"allocations.txt");
-  const std::wstring runStartPath = dir.File(L"run-start.txt");
-  const RunOutcome clean = RunPackage(dir, package, L"/s /verbose_log",
-                                      {L"RYX_SETUP_EXIT=1", L"RYX_ALLOCATION_REPORT=" + reportPath,
-                                       L"RYX_ALLOCATION_RUN_START=" + runStartPath});
+  const RunOutcome clean = RunPackage(dir, package, L"/s /verbose_log", CountingEnv(dir));
   ASSERT_TRUE(clean.ended);
   ASSERT_EQ(clean.exitCode, 1u) << ReadVerboseLog(package);
-  const AllocationReport counted = ReadReport(reportPath);
+  const AllocationReport counted = ReadCounts(dir);
   ASSERT_GT(counted.total, 0u);
   ASSERT_FALSE(counted.throwing.empty());
-  // Where the run's checks begin, its log open: what follows is the run's.
-  const unsigned long runStart = ReadNumber(runStartPath);
-  ASSERT_GT(runStart, 0u);
-
-  // Up to twelve of the throwing allocations, spread from the first to the last.
-  std::vector<unsigned long> picked;
-  const size_t count = counted.throwing.size();
-  const size_t wanted = count < 12 ? count : 12;
-  for (size_t i = 0; i < wanted; ++i) {
-    const unsigned long n = counted.throwing[wanted == 1 ? 0 : i * (count - 1) / (wanted - 1)];
-    if (picked.empty() || picked.back() != n) picked.push_back(n);
-  }
+  ASSERT_GT(counted.runStart, 0u);
+
+  const std::vector<unsigned long> picked = Spread(counted.throwing, 12);
 
   int reported = 0;
   auto failAt = [&](unsigned long n) {
     DeleteFileW(VerboseLogPath(package).c_str());
-    const RunOutcome run =
-        RunPackage(dir, package, L"/s /verbose_log",
-                   {L"RYX_SETUP_EXIT=1", L"RYX_FAIL_ALLOCATION=" + std::to_wstring(n)});
-    ASSERT_TRUE(run.ended) << "allocation " << n;
-    const std::string log = ReadVerboseLog(package);
-    const std::string where =
-        "allocation " + std::to_string(n) + " of " + std::to_string(counted.total) + "\n" + log;
-    // Never a crash (an exception nothing caught ends the process with 3).
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << where;
-    // "Failed!" always closes an announced step, never a line of its own.
-    for (size_t at = log.find("Failed!"); at != std::string::npos;
-         at = log.find("Failed!", at + 1)) {
-      EXPECT_TRUE(at > 0 && log[at - 1] != '\n') << "a bare \"Failed!\" line; " << where;
-    }
-    if (log.find(kOutOfMemoryLine) != std::string::npos) {
-      // The run's own steps ran out: it ends with 0, and its footer says so.
-      EXPECT_EQ(run.exitCode, 0u) << where;
-      EXPECT_NE(log.find("Return Code (0)"), std::string::npos) << where;
-      ++reported;
-    } else if (run.exitCode == 1) {
-      // A library answered with its return code and the run went on: it
-      // counts as a success only when it reached its end.
-      EXPECT_NE(log.find("Return Code (1)"), std::string::npos) << where;
-    }
+    const RunOutcome run = RunPackage(dir, package, L"/s /verbose_log", FailingEnv(n));
+    if (CheckFailingRun(package, n, counted.total, run.ended, run.exitCode).outOfMemory) ++reported;
   };
   for (unsigned long n : picked) failAt(n);
   // The spread picks can all miss the run's own steps: how many allocations
@@ -115,7 +147,8 @@
   int extra = 0;
   for (auto n = counted.throwing.begin();
        reported == 0 && n != counted.throwing.end() && extra < 40; ++n) {
-    if (*n <= runStart || std::find(picked.begin(), picked.end(), *n) != picked.end()) continue;
+    if (*n <= counted.runStart || std::find(picked.begin(), picked.end(), *n) != picked.end())
+      continue;
     failAt(*n);
     ++extra;
   }
@@ -190,46 +223,40 @@
 
   // As above: the machine-wide folders first, so every run takes the same steps.
   ASSERT_TRUE(InstallFromWindow(package, {L"RYX_SETUP_EXIT=1"}).ended);
-  const std::wstring reportPath = dir.File(L"allocations.txt");
-  const std::wstring runStartPath = dir.File(L"run-start.txt");
-  const WindowRun clean =
-      InstallFromWindow(package, {L"RYX_SETUP_EXIT=1", L"RYX_ALLOCATION_REPORT=" + reportPath,
-                                  L"RYX_ALLOCATION_RUN_START=" + runStartPath});
+  const WindowRun clean = InstallFromWindow(package, CountingEnv(dir));
   ASSERT_TRUE(clean.clicked);
   ASSERT_TRUE(clean.ended);
   ASSERT_EQ(clean.exitCode, 1u) << ReadVerboseLog(package);
-  const AllocationReport counted = ReadReport(reportPath);
-  const unsigned long runStart = ReadNumber(runStartPath);
-  ASSERT_GT(runStart, 0u);
+  const AllocationReport counted = ReadCounts(dir);
+  ASSERT_GT(counted.runStart, 0u);
   // Only the run's own: what the window allocates before Install is no part
   // of the run.
   std::vector<unsigned long> runs;
   for (unsigned long n : counted.throwing)
-    if (n > runStart) runs.push_back(n);
+    if (n > counted.runStart) runs.push_back(n);
   ASSERT_FALSE(runs.empty());
 
-  // Every one of them, from the last back: the last ones are those after
-  // the window was hidden.
+  // The last sixteen of them, from the last back: the last ones are those
+  // after the window was hidden. Then up to eight spread over the ones before.
+  const auto lastOnes = runs.size() > 16 ? runs.end() - 16 : runs.begin();
+  std::vector<unsigned long> picked(lastOnes, runs.end());
+  std::reverse(picked.begin(), picked.end());
+  for (unsigned long n : Spread(std::vector<unsigned long>(runs.begin(), lastOnes), 8))
+    picked.push_back(n);
+
   int reported = 0;
   int afterHidden = 0;
-  int tried = 0;
-  for (auto n = runs.rbegin(); n != runs.rend() && tried < 16; ++n, ++tried) {
+  for (unsigned long n : picked) {
     DeleteFileW(VerboseLogPath(package).c_str());
-    const WindowRun run = InstallFromWindow(
-        package, {L"RYX_SETUP_EXIT=1", L"RYX_FAIL_ALLOCATION=" + std::to_wstring(*n)});
-    const std::string log = ReadVerboseLog(package);
-    const std::string where =
-        "allocation " + std::to_string(*n) + " of " + std::to_string(counted.total) + "\n" + log;
-    ASSERT_TRUE(run.clicked) << where;
-    EXPECT_TRUE(run.ended) << "the process never ended: " << where;
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << where;
-    if (log.find(kOutOfMemoryLine) != std::string::npos) {
-      EXPECT_EQ(run.exitCode, 0u) << where;
-      EXPECT_NE(log.find("Return Code (0)"), std::string::npos) << where;
-      ++reported;
-      // Past the configuration file: the icon is up and the window hidden.
-      if (log.find("Extracting configuration file... Done.") != std::string::npos) ++afterHidden;
-    }
+    const WindowRun run = InstallFromWindow(package, FailingEnv(n));
+    ASSERT_TRUE(run.clicked) << "allocation " << n << "\n" << ReadVerboseLog(package);
+    const FailingRun checked =
+        CheckFailingRun(package, n, counted.total, run.ended, run.exitCode);
+    if (!checked.outOfMemory) continue;
+    ++reported;
+    // Past the configuration file: the icon is up and the window hidden.
+    if (checked.log.find("Extracting configuration file... Done.") != std::string::npos)
+      ++afterHidden;
   }
   EXPECT_GT(reported, 0);
   EXPECT_GT(afterHidden, 0) << "no allocation failed while the window was hidden";
